The list reader and the single-file reader disagree about what the same generation file entry means. A single file whose name is "*" keeps the literal "*" as its base name instead of being named after its template. In a list, a "*" name can come from a different section than the template stored beside it, so the two may not match. A list also rejects an entry that has only a C++ type in a C++ project, although the single-file reader accepts it. Both readers should resolve these entries alike, so that generated files get correct names.

Two functions turn an id into a filled record: ReadGenerationFileList for lists of ids and ReadGenerationFile for one id. Both need a base name, a type, a description and a template, and each carries its own copy of the code that looks them up. The copies have drifted apart, so the same profile entry gives different results depending on which function happens to read it.

The clearest difference is the name "*". In the list reader it means that the file is named after its template, and the code there takes the name part of a template path. ReadGenerationFile has no such branch. It only checks the name with IsUndefined, which refuses an empty value and "-1", so "*" passes and goes straight into the BaseName field.

Take id "3" with the name "*", the type "c", some description and the template "setup\hw.c". Today ReadGenerationFile returns true with BaseName "*", Extension "c" and Template "setup\hw.c". A file table built from that record would probably ask for a file called "*.c", which is not a usable Windows file name. After the change the same input gives BaseName "hw", while the other three fields keep their values.

The list reader has the branch, but it reads the path from the wrong place. It calls GetPrivateProfileStringA with FilesSection(), whereas the Template field is filled from templateSection a little later. ChooseSections sets templateSection, and for the compiler-only and assembler-only project kinds it probably picks a section other than FilesSection(). The base name and the template can then describe two different files.

Suppose id "6" is named "*", FilesSection() holds "lib\a.c" for it and templateSection holds "lib\b.cpp". The present lines store BaseName "a" beside Template "lib\b.cpp". If FilesSection() has no such id at all, the buffer becomes "-1" and the whole list fails, although the template exists. With the new lines the name is split from the template value itself, so the result is "b" in both situations.

The separate read has two smaller defects that vanish with it. Its 256-byte buffer cuts a longer path, which can shorten the name while the Template field is read by another call. It also compares the buffer only with "-1", so an empty value in FilesSection() gives an empty base name. Once the name comes from a template that has already passed IsUndefined, neither case needs its own handling.

The third difference concerns types. When the main kind is 3, both readers prefer the "TypeCPP" key. The list reader, however, returns false on a missing plain "Type" key before it looks at the C++ one, while ReadGenerationFile reads both keys and checks only the outcome. An id with "TypeCPP 7" set to "cpp" and no "Type 7" therefore succeeds when read alone and ends a list. The lenient rule is the right one, because the plain type is not used when a C++ type exists.

I could copy the "*" branch into ReadGenerationFile and correct the section name in the list reader. That would be shorter, but it would leave two copies of the rules, and the duplication is what let them diverge. I prefer one function, ReadFileValues, that reads the four values and resolves "*", with both readers calling it. The section choice and the storing into records stay with the callers.

It cannot become a member of CGeneratorSheetData, since that would need a declaration in the header. A function in an unnamed namespace is enough, but DefinitionPath() is protected, so the caller passes that path together with the toolchain profile path. The function selects each profile itself before reading from it. It ends with the definition file selected, which is also where ReadGenerationFile leaves the application today when a value is missing.

The id and the template key have to be separate parameters. The hardware setup step calls ReadGenerationFile with "Asm " in front of the id, which means that the template is looked up under "Asm 3" while name, type and description are looked up under "3". With a "*" name, the assembler record and the C record each follow their own template, so their base names may differ. The comment at that call says that both records use the same keys for these values, so it needs a sentence about this.

Order matters in the list reader. The Kalyx rule that forces "c" for ids 4 and 5 and "h" for id 10 comes after the C++ choice, and it must stay there, so I leave it in the caller behind the shared read. I do not extend it to ReadGenerationFile, because that would change the types of single files, which is a separate question. The variant suffix of id 1 is likewise added after the shared read, so a "*" name is always taken from the plain template path.

To keep those later lines as they are, the list reader binds name, type, description and templateName to the members of the filled structure. The bindings are references, so the forced types and the suffix still modify the values that are stored at the end of the loop. The record is written only after the shared read has succeeded, so a failing id still leaves its record untouched in both readers.

For callers, an entry with an ordinary name and a plain type gives the same values as before. SheetDefaults.cpp passes its ids to ReadGenerationFileList with empty exclusion lists and gets the corrected "*" names through the same call, without any adjustment. With GetPrivateProfileStringA no longer called here, the include of Profile.h has no purpose in this file, and GeneratorApp.h brings that header in anyway.

A test should read one "*" entry through both functions and expect the same base name from each. A second case should give FilesSection() and the chosen template section different paths for one id and check that BaseName agrees with Template. A third should set main kind 3 with only a "TypeCPP" key and expect the list to succeed, while the same entry with another main kind must still fail. An "Asm 3" case with "*" should confirm that the name follows the assembler template.

@@ -17,7 +17,6 @@
 #include "generator/engine/ProjectSettings.h"
 #include "generator/engine/ToolchainSelection.h"
 #include "generator/wizard/GeneratorSheetData.h"
-#include "platform/win/Profile.h"
 
 namespace {
 
@@ -95,6 +94,49 @@
     }
 }
 
+namespace {
+// What the two profiles say about one file. The list reader binds names to the members in this
+// order.
+struct FileValues {
+    CString name;
+    CString type;
+    CString description;
+    CString templateName;
+};
+
+// Reads the values of one file for both readers and gives false when one is missing or empty. The
+// id finds name, type and description in the toolchain profile; the template key, which may differ
+// from the id, finds the template in the definition file. The definition file stays selected.
+bool ReadFileValues(const CString& profilePath, const CString& definitionPath, const CString& typeSection,
+                    const CString& templateSection, const CString& id, const CString& templateKey, bool cppMain,
+                    FileValues& values) {
+    CGeneratorApp& app = GetGeneratorApp();
+    app.SetProfileName(profilePath);
+    values.name = app.GetProfileString(kPlanSection, id, "-1");
+    values.type = app.GetProfileString(typeSection, "Type " + id, "-1");
+    // The C++ type wins when there is one, even without a plain type; otherwise the plain type
+    // stays.
+    if (cppMain) {
+        CString cppType = app.GetProfileString(typeSection, "TypeCPP " + id, "-1");
+        if (!IsUndefined(cppType)) values.type = cppType;
+    }
+    values.description = app.GetProfileString(kPlanSection, "Description " + id, "-1");
+
+    app.SetProfileName(definitionPath);
+    values.templateName = app.GetProfileString(templateSection, templateKey, "-1");
+    if (IsUndefined(values.name) || IsUndefined(values.type) || IsUndefined(values.description) ||
+        IsUndefined(values.templateName))
+        return false;
+    // "*" means that the file is named after its template: the name part of the very path that the
+    // record gets as its template becomes the base name.
+    if (values.name == "*") {
+        CString folder, extension;
+        SplitFilePathCopy(values.templateName, folder, values.name, extension);
+    }
+    return true;
+}
+} // namespace
+
 // Gives 1 when the plan was read and 0 at the first required key or record that is missing. A plan
 // read earlier is freed first, so it is gone even when the new read fails.
 int CGeneratorSheetData::ReadGenerationPlan() {
@@ -179,7 +221,8 @@
 
         if (!hwSetup.IsEmpty()) {
             // With the id "3" this looks up the template under "Asm 3" but name, type and
-            // description under "3", the same keys the C record uses further down.
+            // description under "3", the same keys the C record uses further down. A name of "*"
+            // follows the template, so the two records may then get different base names.
             if (!ReadGenerationFile("Asm " + hwSetup, debugExclusions, releaseExclusions,
                                     *m_records[RecordHwSetupAsm], 0))
                 return 0;
@@ -247,7 +290,6 @@
 // required key; records before it stay filled.
 bool CGeneratorSheetData::ReadGenerationFileList(const CStringList& ids, CString debugExclusions,
                                                  CString releaseExclusions, std::vector<GenerationFileRecord>& records) {
-    CGeneratorApp& app = GetGeneratorApp();
     const CProjectSettings* settings = Settings();
     int kind = m_wizardProjectKind;
     int mainKind = MainFunctionKind();
@@ -261,39 +303,19 @@
         if (index >= records.size()) records.resize(index + 1);
         GenerationFileRecord& record = records[index];
 
-        app.SetProfileName(m_profilePath);
-        CString name = app.GetProfileString(kPlanSection, id, "-1");
-        if (IsUndefined(name)) return false;
-        // "*" means that the file is named after its template: the path is read from the
-        // definition file and its name part becomes the base name. The direct call leaves the
-        // current profile alone, so the type is still read from the toolchain profile. The buffer
-        // holds 255 characters; a longer path is cut.
-        if (name == "*") {
-            char buffer[256] = {};
-            GetPrivateProfileStringA(FilesSection(), id, "-1", buffer, sizeof buffer, DefinitionPath());
-            if (CString(buffer) == "-1") return false;
-            CString folder, extension;
-            SplitFilePathCopy(buffer, folder, name, extension);
-        }
-        CString type = app.GetProfileString(typeSection, "Type " + id, "-1");
-        if (IsUndefined(type)) return false;
-        // The C++ type wins when there is one; otherwise the plain type stays.
-        if (mainKind == 3) {
-            CString cppType = app.GetProfileString(typeSection, "TypeCPP " + id, "-1");
-            if (!IsUndefined(cppType)) type = cppType;
-        }
+        FileValues values;
+        if (!ReadFileValues(m_profilePath, DefinitionPath(), typeSection, templateSection, id, id, mainKind == 3,
+                            values))
+            return false;
+        // References into `values`, which the rules below adjust before the record is stored.
+        auto& [name, type, description, templateName] = values;
         // Applies from major version 6 on and comes after the C++ choice, so ids 4 and 5 become
         // "c" even with main kind 3.
         if (m_familyKind == FamilyKalyx && m_toolchainMajor > 5 && settings && HasForcedTypes(settings->m_cpuSeries)) {
             if (id == "4" || id == "5") type = "c";
             if (id == "10") type = "h";
         }
-        CString description = app.GetProfileString(kPlanSection, "Description " + id, "-1");
-        if (IsUndefined(description)) return false;
-
-        app.SetProfileName(DefinitionPath());
-        CString templateName = app.GetProfileString(templateSection, id, "-1");
-        if (IsUndefined(templateName)) return false;
+        // A "*" name was already taken from the plain template, so the suffix does not reach it.
         // The template of id 1 comes in variants told apart by a suffix, built in this order. Main
         // kind 0 with the I/O library and hardware setup 2 turns "start" into "start.cih"; main
         // kind 3 with neither gives "start.p". Main kind 1 adds no language part.
@@ -318,29 +340,21 @@
 // text without a blank is used whole, since Find then gives -1 and Mid starts at 0.
 bool CGeneratorSheetData::ReadGenerationFile(const CString& idText, CString debugExclusions, CString releaseExclusions,
                                              GenerationFileRecord& record, int mode) {
-    CGeneratorApp& app = GetGeneratorApp();
     // An id text may name its id after a word and a blank ("Asm 3").
     CString id = idText.Mid(idText.Find(' ') + 1);
     CString typeSection, templateSection;
     ChooseSections(mode, m_wizardProjectKind, FilesSection(), typeSection, templateSection);
 
-    app.SetProfileName(m_profilePath);
-    CString name = app.GetProfileString(kPlanSection, id, "-1");
-    CString type = app.GetProfileString(typeSection, "Type " + id, "-1");
-    if (MainFunctionKind() == 3) {
-        CString cppType = app.GetProfileString(typeSection, "TypeCPP " + id, "-1");
-        if (!IsUndefined(cppType)) type = cppType;
-    }
-    CString description = app.GetProfileString(kPlanSection, "Description " + id, "-1");
-    app.SetProfileName(DefinitionPath());
-    // Looked up under the full id text, not the bare id, so "Asm 3" and "3" can share a name and
-    // still have different templates.
-    CString templateName = app.GetProfileString(templateSection, idText, "-1");
-    if (IsUndefined(name) || IsUndefined(type) || IsUndefined(description) || IsUndefined(templateName)) return false;
-    record.fields[GenerationFileRecord::BaseName] = name;
-    record.fields[GenerationFileRecord::Extension] = type;
-    record.fields[GenerationFileRecord::Description] = description;
-    record.fields[GenerationFileRecord::Template] = templateName;
+    // The template is looked up under the full id text, not the bare id, so "Asm 3" and "3" can
+    // share a name and still have different templates.
+    FileValues values;
+    if (!ReadFileValues(m_profilePath, DefinitionPath(), typeSection, templateSection, id, idText,
+                        MainFunctionKind() == 3, values))
+        return false;
+    record.fields[GenerationFileRecord::BaseName] = values.name;
+    record.fields[GenerationFileRecord::Extension] = values.type;
+    record.fields[GenerationFileRecord::Description] = values.description;
+    record.fields[GenerationFileRecord::Template] = values.templateName;
     FinishRecord(record, id, debugExclusions, releaseExclusions);
     return true;
 }
